The block loop in FileTruncate tracks keep and seen, two figures that matter only through their difference, so the removal and shrink cases are harder to check than they need to be. Make the loop simpler to follow, with truncation results and errors unchanged.

FileTruncate turns newSize into keep, the number of stored bytes that survive, and then goes through the blocks while seen adds up what has been kept so far. The loop needs only one fact, namely how many bytes are still to be kept, yet it derives that fact from both variables each time: seen >= keep decides removal, seen + size > keep decides a shrink, and keep - seen appears in both the resize and the final addition. keep is already declared without const, although nothing in the loop changes it.

I let keep itself count down and drop seen. A block is removed when keep is 0, a block larger than keep is resized to keep, and keep then falls by the smaller of size and keep. This is the same arithmetic, because seen starts at 0 and never passes keep, so the new keep always equals the old keep - seen. Removing blocks from the back would also work, but it would change the order of the removals and the shrink, and so what remains if one of those calls fails. I prefer to leave that order alone.

Take blocks of 4096, 4096 and 100 bytes with keep at 5000. Today seen reaches 4096 after the first block, the second is resized to 5000 - 4096 = 904, and the third is removed because seen is 5000. With the countdown, keep is 904 after the first block, the second is resized to 904, keep becomes 0 and the third is removed. With keep at 4096, both forms leave the first block whole and remove the other two, without asking for a resize to 0 bytes.

The comments on keep and on the loop have to describe the countdown. Since keep no longer holds its first value after the loop, the position adjustment that follows must rest on newSize, which it probably does already but is worth checking. A test should pin down a cut inside a block, a cut exactly on a block boundary, and truncation to no stored bytes.

@@ -351,28 +351,28 @@
   // The new size must lie between the dropped bytes and the current logical size.
   if (newSize < int32_t(s->dropped) || uint32_t(newSize) > s->dropped + stored)
     return Set(kErrFileOutOfBounds);
-  // keep counts stored bytes, the part of the new size after the dropped bytes.
+  // keep counts the stored bytes still to be kept: at first the part of the new size after the
+  // dropped bytes, then less by what each block keeps.
   uint32_t keep = uint32_t(newSize) - s->dropped;
   uint16_t count = 0;
   dev_.NumRecords(s->ref, &count);
-  uint32_t seen = 0;
-  // Each block at or past keep is removed, and i stays put because the next block moves down. The
-  // block that straddles keep is shrunk. For blocks of 4096, 4096 and 100 bytes and keep 5000, the
-  // second becomes 904 bytes and the third is removed. A shrink never asks for 0 bytes, because
+  // Once keep is 0, each block is removed, and i stays put because the next block moves down. A
+  // block larger than keep is shrunk to it. For blocks of 4096, 4096 and 100 bytes and keep 5000,
+  // the second becomes 904 bytes and the third is removed. A shrink never asks for 0 bytes, because
   // that case is caught as removal first.
   for (uint16_t i = 0; i < count;) {
     LocalID c = 0;
     dev_.RecordInfo(s->ref, i, nullptr, nullptr, &c);
     const uint32_t size = dev_.ChunkSize(c);
-    if (seen >= keep) {
+    if (keep == 0) {
       if (Err e = dev_.RemoveRecord(s->ref, i)) return Set(e);
       --count;
       continue;
     }
-    if (seen + size > keep) {
-      if (Err e = dev_.ResizeRecord(s->ref, i, keep - seen, nullptr)) return Set(e);
-    }
-    seen += std::min(size, keep - seen);
+    if (size > keep) {
+      if (Err e = dev_.ResizeRecord(s->ref, i, keep, nullptr)) return Set(e);
+    }
+    keep -= std::min(size, keep);
     ++i;
   }
   // A position past the new end moves back to it.
